The timing cases for the display controller check only which transfers are lost while it is busy. Several comments say a later pulse is "taken", yet no case checks that, so a controller that silently swallowed such a write, reporting neither outcome, would still pass. Make every timing case also state which writes the controller executed, with their value, whether they were instructions or characters, and whether they arrived in one transfer or two. Also cover the waits after return home and after writing a character: a nibble 1 µs early is lost, and one sent on time is accepted.

The parameterised timing test feeds port bytes with gaps to `set_port` and collects only `edge.lost`. Its single expectation compares that list with `c.lost`. The `Edge` type has a second member, `latched`, which holds an instruction or data byte the controller executed, and the loop drops it without looking. The cases therefore pin one half of the busy behaviour: what is refused, and by how many nanoseconds it came too early.

The other half is claimed only in comments. In `wake_up_waits` the last pulse is annotated "3rd: taken", but the test can tell only that this pulse is not reported as lost. An `Edge` with neither member set would satisfy it as well. That is a plausible mistake in a model like this one, for instance if a nibble is stored at the wrong phase or a write is dropped without a report.

The clear case shows it with values. The nibbles 0x0 and 0x1 form instruction 0x01 at time 0, the character nibble 0x4 at 1500 µs is lost 20 µs early, and 0x4 followed by 0x1 arrives at 1520 µs. Under the present lines the result is one lost entry, and the test would pass even if the last two nibbles produced nothing. Under the new lines the expected list of executed writes is instruction 0x01 and then character 0x41, both in two transfers. A missing character, or one assembled as 0x44 because the lost nibble was kept, now fails.

I add a `taken` list to `TimingCase`, next to `lost`, and fill it in for every case. I could give it an empty default and check it only where it is set, but then a new case could omit it and fall back into the same gap unnoticed. A count of executed writes would be shorter, but it would not catch a wrongly paired byte. Strings match the way `lost` is already written, and they make a failing comparison readable without a printer for `Latched`.

A small `describe` function turns a `Latched` into such a string. It reports all three members: `is_data` selects "instruction" or "character", the value is printed as two hexadecimal digits, and `eight_bit` becomes "in one transfer" or "in two transfers". The last part matters because the wake-up cases run in the 8-bit interface and the others start in the 4-bit one. A value alone would not show that the model took the byte in the right mode.

In the loop I take the `edge` out of the `if` initialiser, because both members are now examined. The lost branch keeps its text and its condition. The new branch records a latched byte only when `rw` is low in the port byte, since the list is about writes. `busy_flag_read_while_busy` pulses EN with `rw` high. The header describes `Latched` as an instruction or a data byte the controller executed, and it does not say outright whether a read is ever reported that way. I do not want this test to settle that question by accident. That case therefore expects no lost transfers and just the clear, 0x01, as its executed write.

For the 8-bit cases the expected values follow from the pulses. In `before_power_on_reset_ends` the first falling edge comes at 39.01 ms and is lost, while the second comes at 40.02 ms, after the 40 ms reset, so one instruction 0x30 is executed. In `wake_up_waits` two of the five pulses are listed as lost, which leaves three executed function sets of 0x30. Each of these is complete in a single transfer.

Two waits also deserve cases of their own. The header gives `clear_home_ns`, 1.52 ms, for return home as well as for clear, and `instruction_ns`, 37 µs, for a data write as well as for ordinary instructions. The existing 37 µs case runs from instruction 0x0C, and the 1.52 ms case runs from clear. A model that treated return home as an ordinary instruction, or a character write as instantaneous, would probably not be caught by either of them.

Both new cases probe the boundary closely. After return home, 0x02, a nibble 1519 µs later must be lost 1 µs early, and the same nibble sent 1 µs after that must start the character 0x41. After the character 0x41, a nibble at 36 µs must be lost, and the one at 37 µs must start 0x42. The header's `busy` compares with a strict less-than, so a write exactly at the end of the wait is accepted, and these cases fix that limit from both sides.

Using a different second character in the last case is deliberate. With 0x41 twice, a mistake that reported the earlier byte again would look correct, whereas 0x41 followed by 0x42 gives it away. The gaps are written out in microseconds instead of being derived from the header's constants, as in the neighbouring cases, so a changed constant still makes the test fail.

@@ -242,7 +242,20 @@
     // Port bytes, each with the time since the one before it, from power-on.
     std::vector<std::pair<int, std::int64_t>> steps;
     std::vector<std::string> lost; // "what, early by N ns"
+    std::vector<std::string> taken; // the writes executed, as describe() words them
 };
+
+// An executed byte in words: "instruction 0x30, in one transfer" in the 8-bit
+// interface, "character 0x41, in two transfers" in the 4-bit one.
+std::string describe(const Hd44780::Latched& latched)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string words = latched.is_data ? "character 0x" : "instruction 0x";
+    words += digits[latched.value >> 4];
+    words += digits[latched.value & 0x0F];
+    words += latched.eight_bit ? ", in one transfer" : ", in two transfers";
+    return words;
+}
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -255,13 +268,20 @@
     lcd.begin_run();
     std::int64_t now = 0;
     std::vector<std::string> lost;
+    std::vector<std::string> taken;
     for (const auto& [port, gap] : c.steps) {
         now += gap;
-        if (const auto edge = lcd.set_port(static_cast<std::uint8_t>(port), now); edge.lost) {
+        const auto edge = lcd.set_port(static_cast<std::uint8_t>(port), now);
+        if (edge.lost) {
             lost.push_back(edge.lost->what + ", early by " + std::to_string(edge.lost->early_ns) + " ns");
         }
+        // Writes only: what a read returns is on the bus, not in this list.
+        if (edge.latched && (port & rw) == 0) {
+            taken.push_back(describe(*edge.latched));
+        }
     }
     EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(taken, c.taken);
 }
 
 constexpr int bl = backlight;
@@ -275,7 +295,8 @@
         TimingCase{"before_power_on_reset_ends",
                    Hd44780::Start::power_on,
                    {{0x30 | bl | en, 39 * ms}, {0x30 | bl, 10 * us}, {0x30 | bl | en, 1 * ms}, {0x30 | bl, 10 * us}},
-                   {"instruction 0x30, early by " + std::to_string(40 * ms - 39 * ms - 10 * us) + " ns"}},
+                   {"instruction 0x30, early by " + std::to_string(40 * ms - 39 * ms - 10 * us) + " ns"},
+                   {"instruction 0x30, in one transfer"}},
         // The first function set asks for 4.1 ms, the second for 100 µs.
         TimingCase{"wake_up_waits",
                    Hd44780::Start::power_on,
@@ -285,26 +306,47 @@
                     {0x30 | bl | en, 99 * us}, {0x30 | bl, 0},      // 99 µs after the 2nd: 1 µs early
                     {0x30 | bl | en, 1 * us}, {0x30 | bl, 0}},      // 3rd: taken
                    {"instruction 0x30, early by " + std::to_string(100 * us) + " ns",
-                    "instruction 0x30, early by " + std::to_string(1 * us) + " ns"}},
+                    "instruction 0x30, early by " + std::to_string(1 * us) + " ns"},
+                   {"instruction 0x30, in one transfer", "instruction 0x30, in one transfer",
+                    "instruction 0x30, in one transfer"}},
         // Clear takes 1.52 ms; a character's nibbles 1.5 ms and 1.52 ms after it.
         TimingCase{"clear_then_a_character",
                    Hd44780::Start::four_bit,
                    {{0x00 | bl | en, 0}, {0x00 | bl, 0}, {0x10 | bl | en, 0}, {0x10 | bl, 0},
                     {0x40 | bl | rs | en, 1500 * us}, {0x40 | bl | rs, 0},
                     {0x40 | bl | rs | en, 20 * us}, {0x40 | bl | rs, 0}, {0x10 | bl | rs | en, 0}, {0x10 | bl | rs, 0}},
-                   {"high nibble 0x4 of a character, early by " + std::to_string(20 * us) + " ns"}},
+                   {"high nibble 0x4 of a character, early by " + std::to_string(20 * us) + " ns"},
+                   {"instruction 0x01, in two transfers", "character 0x41, in two transfers"}},
+        // Return home takes as long as clear: 1 µs early, then on time.
+        TimingCase{"return_home_then_a_character",
+                   Hd44780::Start::four_bit,
+                   {{0x00 | bl | en, 0}, {0x00 | bl, 0}, {0x20 | bl | en, 0}, {0x20 | bl, 0},
+                    {0x40 | bl | rs | en, 1519 * us}, {0x40 | bl | rs, 0},
+                    {0x40 | bl | rs | en, 1 * us}, {0x40 | bl | rs, 0}, {0x10 | bl | rs | en, 0}, {0x10 | bl | rs, 0}},
+                   {"high nibble 0x4 of a character, early by " + std::to_string(1 * us) + " ns"},
+                   {"instruction 0x02, in two transfers", "character 0x41, in two transfers"}},
         // Any other instruction: 37 µs.
         TimingCase{"instruction_then_36_us",
                    Hd44780::Start::four_bit,
                    {{0x00 | bl | en, 0}, {0x00 | bl, 0}, {0xC0 | bl | en, 0}, {0xC0 | bl, 0},
                     {0x40 | bl | rs | en, 36 * us}, {0x40 | bl | rs, 0}},
-                   {"high nibble 0x4 of a character, early by " + std::to_string(1 * us) + " ns"}},
+                   {"high nibble 0x4 of a character, early by " + std::to_string(1 * us) + " ns"},
+                   {"instruction 0x0C, in two transfers"}},
+        // So does writing a character: the next one 1 µs early, then on time.
+        TimingCase{"character_then_another",
+                   Hd44780::Start::four_bit,
+                   {{0x40 | bl | rs | en, 0}, {0x40 | bl | rs, 0}, {0x10 | bl | rs | en, 0}, {0x10 | bl | rs, 0},
+                    {0x40 | bl | rs | en, 36 * us}, {0x40 | bl | rs, 0},
+                    {0x40 | bl | rs | en, 1 * us}, {0x40 | bl | rs, 0}, {0x20 | bl | rs | en, 0}, {0x20 | bl | rs, 0}},
+                   {"high nibble 0x4 of a character, early by " + std::to_string(1 * us) + " ns"},
+                   {"character 0x41, in two transfers", "character 0x42, in two transfers"}},
         // Reading the busy flag is allowed at any time.
         TimingCase{"busy_flag_read_while_busy",
                    Hd44780::Start::four_bit,
                    {{0x00 | bl | en, 0}, {0x00 | bl, 0}, {0x10 | bl | en, 0}, {0x10 | bl, 0},
                     {0xF0 | bl | rw | en, 1 * us}, {0xF0 | bl | rw, 0}, {0xF0 | bl | rw | en, 0}, {0xF0 | bl | rw, 0}},
-                   {}}),
+                   {},
+                   {"instruction 0x01, in two transfers"}}),
     [](const testing::TestParamInfo<TimingCase>& param) { return std::string(param.param.name); });
 
 TEST(Hd44780, HalfwayThroughAByteTheFirstNibbleCompletesIt)
